When `convert --out-dir` runs with `--jobs` above 1, each file's output and messages appear when its conversion happens to end. Two runs over the same pictures can therefore print the same results in a different order, which makes logs hard to compare and hard to match to the list of inputs. Report the files in the order they were given, whatever order they finish in. A slow file must not hold up the other conversions or the "k/N files" count. After an interrupt, files that already ended must still be reported. Message texts, totals and exit codes stay as they are.

Today `RunBatch` reports a file at the moment its child is collected. It takes the child out of `running`, reads the two memory files with `ReadAll`, works out the exit code and prints straight away through `line.Around`. With one job this gives the order of the inputs, because only one child can end at a time. With several jobs the order of printing is the order of ending, which depends on picture sizes and on scheduling.

The cause is that one stretch of code does two separate things: it decides how a conversion ended, and it prints that result. Nothing sits between the two, so there is no place where a result could wait. The same coupling appears in the branch for a conversion that cannot start and in the branch for children that were lost. Each of the three calls `line.Around` and `line.Done` and maintains the `failed` count itself.

An example shows the effect. Take the inputs a.bmp, b.bmp and c.bmp with two jobs, where a.bmp is slow, b.bmp exits with status 1 and no message, and c.bmp converts. The present code first prints "rastovec-cli convert: b.bmp: failed with exit status 1", then whatever c.bmp's child wrote, and a.bmp's output last. If a.bmp happens to be quick on the next run, its output comes first. The results are identical, yet the two logs differ.

I want to split the result from its printing. A small `Outcome` holds the kind of ending (converted, failed or cancelled), the child's two texts, the fallback sentence for a failure without a reason, and whether the output file was written. `OutcomeOf` builds it from the child and its wait status, using the same tests on the code that the loop uses now. `Failure` builds it for the two cases where there is no exit status to look at.

A class `OrderedReports` then receives each outcome together with its input index. It stores the outcome in a map and prints from the front for as long as the lowest index stored is the next one due. In the example, b.bmp's and c.bmp's outcomes wait in the map. When a.bmp settles, all three are printed in the order a, b, c. `Settle` becomes the one entry point for all three branches, so none of them can bypass the order.

The simpler alternative is to collect everything and print it after the loop. I reject it because a batch with one job would then stay silent until its end, whereas today it reports each file as it goes. Releasing the leading run of settled files keeps that behaviour: with one job each outcome is due at once, so the sequence of calls to `Around` and `Done` is the same as now.

Another option is to delay the start of further files while an early one is still running. That would limit how much text waits, but it would leave job slots idle behind one slow picture, which defeats the point of running several. What waits is only the text a child printed, which is probably a few lines per file. `OutcomeOf` reads and closes both memory files when the child ends, so waiting outcomes hold no descriptors open.

The progress line needs a decision too. `FilesLine::Done` advances the k in "k/N files", and I call it once for every settled file, even when nothing can be printed yet. In the example the line reaches 2/3 while both reports still wait for a.bmp. The counter therefore remains an honest picture of the work done. I also state this in the comment on `FilesLine`, since the count can now run ahead of the reports above it.

Inside `Settle` the printing comes before `Done`. `Around` blanks the line and prints, and its own comment relies on `Done` to draw the line again below. When several reports are released together, each goes through `Around` in turn and the line is drawn once after the last of them.

Interrupts are the delicate case. A nonzero code above `kExitSignalBase` counts as a cancellation only if `WasInterrupted()` is true at that moment. This test has to run when the child is collected, not when its report is printed. Suppose b.bmp crashes on signal 11 while a.bmp is still running, and Ctrl-C comes afterwards. Its code is 139, and a test made at printing time would take it for a cancellation and drop the failure. Because `OutcomeOf` fixes the kind at collection, b.bmp is still reported as stopped by its signal.

The other question is whether an outcome could be left waiting when the loop ends. The loop goes on while any child is in `running`, and each file that ends, fails to start or is lost gets settled. `next` begins at 0 and is the index passed to `Start`, so files start in input order. I still have to confirm that it rises by one per start and that nothing in the interrupt handling starts a later file. Given that, the started files form an unbroken run from the first input, and all of them are settled once `running` is empty. No separate flush is needed, and a cancelled file that prints nothing still moves the order forward so that the ones behind it appear.

The totals move into `OrderedReports` as well. `failed` rises for a failed outcome, and `written` rises for a converted one or for a cancelled one whose child said that its output was written. Both are counted on settling, so the closing sentences and the choice between `kExitFailed` and `kExitOk` come from the same numbers as before. The convert command returns `RunBatch`'s result directly as its own, so these codes have to stay put.

There is a price: a failure late in the list becomes visible only after the files before it have ended. I accept that because the point is a log that follows the inputs, and the failure is neither lost nor left out of the count. If the parent process itself is killed outright, waiting reports go with it, whereas today they would already have been printed. That is inherent in holding anything back.

A test should run a batch with two jobs where the first picture takes clearly longer than the others, and check that the reports come in operand order. A second case should put an unreadable file in the middle, and check its message's place, the "1 of 3 files failed" line and the exit status 1. An interrupt test should let a later file finish while the first is running, send the signal, and check that the later file's output still appears before the closing message. A run with one job should print what it prints today.

@@ -1,6 +1,7 @@
 // rastovec-cli: converting many pictures, each by a child rastovec-cli. One process per file
 // keeps every conversion apart (its own document, settings and worker threads), so a file
-// that fails or crashes takes no other with it.
+// that fails or crashes takes no other with it. However many run at a time, the files are
+// reported in the order of the inputs.
 #include "cli/batch.h"
 
 #include "cli/progress_line.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +69,16 @@
     int err = -1;
 };
 
+// How one file's conversion ended, and what there is to print about it.
+struct Outcome {
+    enum class Kind { Converted, Failed, Cancelled };
+    Kind kind = Kind::Failed;
+    bool bWritten = false;  // the output file is there, complete
+    std::string out;        // what the child printed on stdout
+    std::string messages;   // what it printed on stderr
+    std::string how;        // how it failed, for when the messages give no reason
+};
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -74,6 +86,38 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The outcome of a conversion that has no exit status to tell by.
+Outcome Failure(std::string messages, std::string how) {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Failed;
+    outcome.messages = std::move(messages);
+    outcome.how = std::move(how);
+    return outcome;
+}
+
+// The outcome of a child that ended with this wait status; reads and closes its memory files.
+// Called as soon as the child has ended: whether a signal had come by then tells a cancelled
+// conversion from a crashed one.
+Outcome OutcomeOf(const Child& child, int status) {
+    Outcome outcome;
+    outcome.out = ReadAll(child.out);
+    outcome.messages = ReadAll(child.err);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
+    if (code == kExitOk) {
+        outcome.kind = Outcome::Kind::Converted;
+        outcome.bWritten = true;
+    } else if (WasInterrupted() && code > kExitSignalBase) {
+        outcome.kind = Outcome::Kind::Cancelled;
+        // A signal that came once the output was complete leaves it written, and says so.
+        outcome.bWritten = outcome.messages.find(" " + child.output + " was written\n") != std::string::npos;
+    } else {
+        outcome.kind = Outcome::Kind::Failed;
+        outcome.how = WIFEXITED(status) ? "failed with exit status " + std::to_string(code)
+                                        : std::string("stopped by signal ") + ::strsignal(WTERMSIG(status));
+    }
+    return outcome;
 }
 
 // Starts the child that converts input index; 0, or the error that kept it from starting.
@@ -105,7 +149,8 @@
     return spawned;
 }
 
-// The batch's own line, "k/N files", redrawn in place.
+// The batch's own line, "k/N files", redrawn in place. k counts every file that is done with,
+// also one whose report still waits for the files before it.
 class FilesLine {
 public:
     FilesLine(bool bShown, size_t total) : m_bShown(bShown), m_total(total) { Draw(); }
@@ -160,6 +205,48 @@
     if (ReportMessages(in, messages) == 0) std::fprintf(stderr, "rastovec-cli convert: %s: %s\n", in.c_str(), how.c_str());
 }
 
+// Reports the files in the order of the inputs, whatever order their conversions end in: an
+// outcome waits here until every input before it has been settled. The counts and the files
+// line do not wait.
+class OrderedReports {
+public:
+    OrderedReports(const BatchRequest& request, FilesLine& line) : m_request(request), m_line(line) {}
+
+    // Takes the outcome of input index, once for each, and prints every report that is now due.
+    void Settle(size_t index, Outcome outcome) {
+        if (outcome.kind == Outcome::Kind::Failed) ++m_failed;
+        if (outcome.bWritten) ++m_written;
+        m_waiting.emplace(index, std::move(outcome));
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_due) {
+            Print(m_request.inputs[m_due], m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            ++m_due;
+        }
+        m_line.Done();
+    }
+    size_t failed() const { return m_failed; }
+    size_t written() const { return m_written; }
+
+private:
+    // A cancelled file prints nothing; the message that ends the batch counts it.
+    void Print(const std::string& in, const Outcome& outcome) {
+        if (outcome.kind == Outcome::Kind::Converted) {
+            m_line.Around([&] {
+                ReportMessages(in, outcome.messages);  // warnings of a file that was converted
+                std::fputs(outcome.out.c_str(), stdout);
+            });
+        } else if (outcome.kind == Outcome::Kind::Failed) {
+            m_line.Around([&] { ReportFailure(in, outcome.messages, outcome.how); });
+        }
+    }
+    const BatchRequest& m_request;
+    FilesLine& m_line;
+    std::map<size_t, Outcome> m_waiting;  // by input index
+    size_t m_due = 0;                     // the input to be reported next
+    size_t m_failed = 0;
+    size_t m_written = 0;
+};
+
 }  // namespace
 
 std::vector<OptionSpec> BatchOptions() {
@@ -212,18 +299,17 @@
 int RunBatch(const BatchRequest& request) {
     FilesLine line(request.bProgress, request.inputs.size());
     std::vector<Child> running;
-    size_t next = 0, failed = 0, written = 0;
+    OrderedReports reports(request, line);
+    size_t next = 0;
     bool bForwarded = false;
     while (next < request.inputs.size() || !running.empty()) {
         while (!WasInterrupted() && next < request.inputs.size() && running.size() < static_cast<size_t>(request.nJobs)) {
             Child child;
             if (const int error = Start(request, next, child); error != 0) {
                 const std::string why = std::string("cannot start a conversion: ") + std::strerror(error);
-                line.Around([&] { ReportFailure(request.inputs[next], why, why); });
                 if (child.out >= 0) ::close(child.out);
                 if (child.err >= 0) ::close(child.err);
-                ++failed;
-                line.Done();
+                reports.Settle(next, Failure(why, why));
             } else {
                 running.push_back(child);
             }
@@ -242,11 +328,9 @@
         if (pid < 0 && errno == ECHILD) {
             // No child is left to wait for, though some were counted as running.
             for (const Child& child : running) {
-                ++failed;
-                line.Around([&] { ReportFailure(request.inputs[child.index], "", "its conversion was lost"); });
                 ::close(child.out);
                 ::close(child.err);
-                line.Done();
+                reports.Settle(child.index, Failure("", "its conversion was lost"));
             }
             running.clear();
             continue;
@@ -260,32 +344,16 @@
         if (it == running.end()) continue;
         const Child child = *it;
         running.erase(it);
-        const std::string out = ReadAll(child.out), err = ReadAll(child.err);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
-        const std::string how = WIFEXITED(status) ? "failed with exit status " + std::to_string(code)
-                                                  : std::string("stopped by signal ") + ::strsignal(WTERMSIG(status));
-        const std::string& in = request.inputs[child.index];
-        if (code == kExitOk) {
-            ++written;
-            line.Around([&] {
-                ReportMessages(in, err);  // warnings of a file that was converted
-                std::fputs(out.c_str(), stdout);
-            });
-        } else if (WasInterrupted() && code > kExitSignalBase) {
-            // A signal that came once the output was complete leaves it written, and says so.
-            if (err.find(" " + child.output + " was written\n") != std::string::npos) ++written;
-        } else {
-            ++failed;
-            line.Around([&] { ReportFailure(in, err, how); });
-        }
-        line.Done();
-    }
+        reports.Settle(child.index, OutcomeOf(child, status));
+    }
+    // Files start in the order of the inputs, so with none left running no report waits.
     line.End();
     if (WasInterrupted())
-        return ReportInterrupted(std::to_string(written) + " of " + std::to_string(request.inputs.size()) +
+        return ReportInterrupted(std::to_string(reports.written()) + " of " + std::to_string(request.inputs.size()) +
                                  " files written, the others were not");
-    if (failed) std::fprintf(stderr, "rastovec-cli convert: %zu of %zu files failed\n", failed, request.inputs.size());
-    return failed ? kExitFailed : kExitOk;
+    if (reports.failed() == 0) return kExitOk;
+    std::fprintf(stderr, "rastovec-cli convert: %zu of %zu files failed\n", reports.failed(), request.inputs.size());
+    return kExitFailed;
 }
 
 }  // namespace rastovec::cli
